Everything the Connection knows about a global it holds once, such as the shell or the layer shell, is spread over the registry handler, the destructor and the check at the end of Open, so supporting another protocol means three matching changes. Bring this together in one description per global. When a required global is absent or too old, Open's message should name just the ones missing, instead of always listing all three. If a compositor offers such a global twice, keep the first proxy rather than overwriting and leaking it. Versions bound and teardown order stay the same.

Global is a long chain of strcmp branches. For eight of the interfaces the branches do nearly the same thing: compare the name, bind at a capped version, cast the result and store it in a member of the Connection. The differences are small but important. The compositor needs at least version 4, wl_shm and the shell need a listener, and the screencopy manager also records its version. These facts are buried among repeated casts.

The destructor repeats the same list as a row of null checks, each followed by that type's destroy function, with a special branch for the layer shell. Open then names three of the globals again to decide whether the connection is usable. Nothing ties the three lists together. A global bound in Global but forgotten in the destructor would compile without complaint and simply leak its proxy.

The check in Open has a visible cost as well. It tests the three pointers in one condition and reports one fixed text. Take a compositor that offers wl_compositor 3 and wl_shm 1, but no xdg_wm_base. Today the message says it offers no wl_compositor 4, wl_shm and xdg_wm_base. That is wrong about wl_shm, and it doesn't tell the reader which of the three to look into.

The branches also assume that each of these globals is offered once. If zwlr_screencopy_manager_v1 is announced at version 3 and then again at version 1, the second branch overwrites both screencopy and screencopyVersion. The first proxy is then unreachable, so the destructor cannot destroy it. The same happens with any of the other seven, and for wl_shm a second listener also starts appending to the formats.

I want one table, kSingleGlobals, where each row describes one global: its interface, the lowest and highest usable version, whether it is required, and how to read, store and release its proxy. Global, the destructor and Open then all walk this table. Supporting another global of this kind in this file comes down to writing one row, and leaving out its release is hard to overlook because the field sits beside the others.

The members of Connection have to stay as they are, because the window and capture code probably reaches several of them directly. A generic map from interface name to proxy would be shorter, but it would lose the types and change the class. Instead, small templates take a pointer to member as a template argument. Keep casts the void pointer from wl_registry_bind to that member's own type, and Release passes the member to its typed destroy function, so a destroy function that does not match its member fails to compile.

The seat and the outputs stay out of the table. The seat is not bound here at all; only its number and version are noted. There can be any number of outputs, and each needs its own Output object as listener data. Forcing them into a row would mean extra fields that only they use, so their two branches in Global remain and run after the table has been searched.

Some globals need a step right after the bind, before any of their events can be dispatched. I give the row an optional onBound function that receives the bound version. For wl_shm and xdg_wm_base it adds the same listeners with the same data as now. For the screencopy manager it stores the version, which CaptureOutput needs in order to know whether a buffer_done event will come. The other five rows leave it null.

Version handling must come out exactly as before. The lowest version defaults to 1, so only the compositor's row sets it, to 4. The highest also defaults to 1, which suits wl_shm, the shell, the viewporter, the fractional scale manager and the decoration manager. The layer shell and the screencopy manager set 3. A layer shell offered at 4 is bound at 3, and one offered at 2 is bound at 2, both under the present code and under the table.

Teardown order matters to a careful reader, so I keep it. Today the layer shell goes first, followed by screencopy, viewporter, fractional scale, decorations, shell, shm and finally the compositor. If the table starts with the compositor and ends with the layer shell, walking it backwards gives that same sequence. The registry and the display still follow after the loop. Because the loop checks held before calling release, a failed Open that bound only some globals remains safe to destroy.

The layer shell needs its own release function, since its destroy request exists only from version 3. A proxy bound at an older version can only be freed locally with wl_proxy_destroy. I move that decision unchanged into DestroyLayerShell, and its row uses it where the others use the generated destroy function. The destructor then has no special case for it.

For a repeated offer I keep the first proxy and ignore the later one. Destroying the old proxy and taking the new one would be riskier, because other code may already have created objects through it or kept the pointer. One consequence is that a global withdrawn and later offered again is not picked up, whereas today the pointer moves to the newer proxy. I accept that in exchange for pointers that stay stable once set. If the first offer was too old, nothing is held yet, so a later usable offer is still taken.

In Open, the loop collects the name of each required row that holds nothing, and appends the lowest version when it is above 1. For the compositor with wl_compositor 3 and wl_shm 1, the message becomes "the Wayland compositor offers no wl_compositor 4, xdg_wm_base". With only the shell absent it ends in "offers no xdg_wm_base". It remains one line, as the header promises, and its opening words are unchanged, though the explanatory "(the xdg shell)" goes away. Success and failure are decided by the same three globals as before.

Tests would need a small fake compositor. They should pin down the message for one missing global and for several, including a wl_compositor offered at 3, and check that missing optional globals still leave Open returning true. Another case should offer the screencopy manager at 3 and then at 1, and expect the pointer and screencopyVersion to stay with the first. It is also worth closing a Connection whose layer shell was bound at 2, since that is the one release path in the table that differs by version.

@@ -1,7 +1,8 @@
 /*
  * Connects to the Wayland compositor, binds the globals the display uses and carries events from
- * the socket to their listeners. Open makes two round trips: in the first, Global binds what is
- * advertised; in the second, the bound outputs and wl_shm describe themselves. After that, reads
+ * the socket to their listeners. What is held once is described in kSingleGlobals, which binding,
+ * the check in Open and the destructor all follow. Open makes two round trips: in the first, Global
+ * binds what is advertised; in the second, the bound outputs and wl_shm describe themselves. After that, reads
  * go through PrepareRead, the library's way of letting several readers share one socket, and end
  * by dispatching what came. Listeners hold plain pointers to the Connection and its Outputs, so
  * neither may move while their proxies live.
@@ -23,12 +24,44 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <type_traits>
 
 namespace display::wayland {
 namespace {
 
 // Bound once to learn the outputs; an answer longer than this is a compositor that hangs.
 constexpr bigtime_t kSetUpWait = 5000000;
+
+// A global of which the Connection holds one proxy: the versions that can be used and what is done
+// with the proxy. The seat, which is only noted, and the outputs, which can be many, are handled in
+// Global itself.
+struct SingleGlobal {
+  const wl_interface* interface;
+  uint32 lowest = 1;                       // an older offer is passed over
+  uint32 highest = 1;                      // a newer offer is bound at this version
+  bool required = false;                   // Open fails without it
+  const void* (*held)(const Connection&);  // null until it is bound
+  void (*keep)(Connection&, void* proxy);
+  void (*onBound)(Connection&, uint32 version) = nullptr;  // what has to follow the bind at once
+  void (*release)(Connection&);                            // only for a proxy that is held
+};
+
+template <auto Member>
+const void* Held(const Connection& connection) {
+  return connection.*Member;
+}
+
+template <auto Member>
+void Keep(Connection& connection, void* proxy) {
+  auto& member = connection.*Member;
+  member = static_cast<std::remove_reference_t<decltype(member)>>(proxy);
+}
+
+template <auto Member, auto Destroy>
+void Release(Connection& connection) {
+  Destroy(connection.*Member);
+}
 
 // Only the transform is kept; CaptureOutput needs it to turn the copied pixels the way the output
 // shows them.
@@ -67,10 +100,92 @@
 
 const wl_shm_listener kShmListener = {.format = ShmFormat};
 
+void ListenToShm(Connection& connection, uint32) { wl_shm_add_listener(connection.shm, &kShmListener, &connection); }
+
 // A client that does not answer is taken for hung by the compositor.
 void ShellPing(void*, xdg_wm_base* shell, uint32_t serial) { xdg_wm_base_pong(shell, serial); }
 
 const xdg_wm_base_listener kShellListener = {.ping = ShellPing};
+
+void ListenToShell(Connection& connection, uint32) {
+  xdg_wm_base_add_listener(connection.shell, &kShellListener, &connection);
+}
+
+// Kept because CaptureOutput must know whether a buffer_done event will come, which version 3
+// introduced.
+void NoteScreencopyVersion(Connection& connection, uint32 version) { connection.screencopyVersion = version; }
+
+// Binding takes whatever version is offered up to 3, and older ones have no destroy request: their
+// proxy can only be freed on this side.
+void DestroyLayerShell(zwlr_layer_shell_v1* layerShell) {
+  if (zwlr_layer_shell_v1_get_version(layerShell) >= ZWLR_LAYER_SHELL_V1_DESTROY_SINCE_VERSION) {
+    zwlr_layer_shell_v1_destroy(layerShell);
+  } else {
+    wl_proxy_destroy(reinterpret_cast<wl_proxy*>(layerShell));
+  }
+}
+
+// The destructor releases these from the last to the first.
+constexpr SingleGlobal kSingleGlobals[] = {
+    {
+        .interface = &wl_compositor_interface,
+        .lowest = 4,  // version 4 damages in buffer coordinates
+        .highest = 4,
+        .required = true,
+        .held = Held<&Connection::compositor>,
+        .keep = Keep<&Connection::compositor>,
+        .release = Release<&Connection::compositor, wl_compositor_destroy>,
+    },
+    {
+        .interface = &wl_shm_interface,
+        .required = true,
+        .held = Held<&Connection::shm>,
+        .keep = Keep<&Connection::shm>,
+        .onBound = ListenToShm,
+        .release = Release<&Connection::shm, wl_shm_destroy>,
+    },
+    {
+        .interface = &xdg_wm_base_interface,
+        .required = true,
+        .held = Held<&Connection::shell>,
+        .keep = Keep<&Connection::shell>,
+        .onBound = ListenToShell,
+        .release = Release<&Connection::shell, xdg_wm_base_destroy>,
+    },
+    {
+        .interface = &zxdg_decoration_manager_v1_interface,
+        .held = Held<&Connection::decorations>,
+        .keep = Keep<&Connection::decorations>,
+        .release = Release<&Connection::decorations, zxdg_decoration_manager_v1_destroy>,
+    },
+    {
+        .interface = &wp_fractional_scale_manager_v1_interface,
+        .held = Held<&Connection::fractionalScale>,
+        .keep = Keep<&Connection::fractionalScale>,
+        .release = Release<&Connection::fractionalScale, wp_fractional_scale_manager_v1_destroy>,
+    },
+    {
+        .interface = &wp_viewporter_interface,
+        .held = Held<&Connection::viewporter>,
+        .keep = Keep<&Connection::viewporter>,
+        .release = Release<&Connection::viewporter, wp_viewporter_destroy>,
+    },
+    {
+        .interface = &zwlr_screencopy_manager_v1_interface,
+        .highest = 3,
+        .held = Held<&Connection::screencopy>,
+        .keep = Keep<&Connection::screencopy>,
+        .onBound = NoteScreencopyVersion,
+        .release = Release<&Connection::screencopy, zwlr_screencopy_manager_v1_destroy>,
+    },
+    {
+        .interface = &zwlr_layer_shell_v1_interface,
+        .highest = 3,
+        .held = Held<&Connection::layerShell>,
+        .keep = Keep<&Connection::layerShell>,
+        .release = Release<&Connection::layerShell, DestroyLayerShell>,
+    },
+};
 
 // Runs for each global at the start and for those that appear later. `name` is the registry's
 // number for the object, not a string. Versions are capped at the highest one handled here, as
@@ -78,38 +193,20 @@
 // version 5 is bound at 4.
 void Global(void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t version) {
   auto* connection = static_cast<Connection*>(data);
-  if (std::strcmp(interface, wl_compositor_interface.name) == 0 && version >= 4) {
-    // Version 4 damages in buffer coordinates.
-    connection->compositor =
-        static_cast<wl_compositor*>(wl_registry_bind(registry, name, &wl_compositor_interface, 4));
-  } else if (std::strcmp(interface, wl_shm_interface.name) == 0) {
-    connection->shm = static_cast<wl_shm*>(wl_registry_bind(registry, name, &wl_shm_interface, 1));
-    wl_shm_add_listener(connection->shm, &kShmListener, connection);
-  } else if (std::strcmp(interface, xdg_wm_base_interface.name) == 0) {
-    connection->shell = static_cast<xdg_wm_base*>(wl_registry_bind(registry, name, &xdg_wm_base_interface, 1));
-    xdg_wm_base_add_listener(connection->shell, &kShellListener, connection);
-  } else if (std::strcmp(interface, wl_seat_interface.name) == 0 && connection->seatName == 0) {
+  for (const SingleGlobal& global : kSingleGlobals) {
+    if (std::strcmp(interface, global.interface->name) != 0) continue;
+    // The first usable offer stays: a second would take the place of a proxy already in use.
+    if (version < global.lowest || global.held(*connection) != nullptr) return;
+    const uint32 bound = std::min<uint32>(version, global.highest);
+    global.keep(*connection, wl_registry_bind(registry, name, global.interface, bound));
+    if (global.onBound != nullptr) global.onBound(*connection, bound);
+    return;
+  }
+  if (std::strcmp(interface, wl_seat_interface.name) == 0 && connection->seatName == 0) {
     // Only the first seat is noted, and it is not bound here: its number and version, at most 5,
     // are kept for a later bind.
     connection->seatName = name;
     connection->seatVersion = std::min<uint32>(version, 5);
-  } else if (std::strcmp(interface, zwlr_layer_shell_v1_interface.name) == 0) {
-    connection->layerShell = static_cast<zwlr_layer_shell_v1*>(
-        wl_registry_bind(registry, name, &zwlr_layer_shell_v1_interface, std::min<uint32>(version, 3)));
-  } else if (std::strcmp(interface, zwlr_screencopy_manager_v1_interface.name) == 0) {
-    // Kept because CaptureOutput must know whether a buffer_done event will come, which version 3
-    // introduced.
-    connection->screencopyVersion = std::min<uint32>(version, 3);
-    connection->screencopy = static_cast<zwlr_screencopy_manager_v1*>(
-        wl_registry_bind(registry, name, &zwlr_screencopy_manager_v1_interface, connection->screencopyVersion));
-  } else if (std::strcmp(interface, wp_viewporter_interface.name) == 0) {
-    connection->viewporter = static_cast<wp_viewporter*>(wl_registry_bind(registry, name, &wp_viewporter_interface, 1));
-  } else if (std::strcmp(interface, wp_fractional_scale_manager_v1_interface.name) == 0) {
-    connection->fractionalScale = static_cast<wp_fractional_scale_manager_v1*>(
-        wl_registry_bind(registry, name, &wp_fractional_scale_manager_v1_interface, 1));
-  } else if (std::strcmp(interface, zxdg_decoration_manager_v1_interface.name) == 0) {
-    connection->decorations = static_cast<zxdg_decoration_manager_v1*>(
-        wl_registry_bind(registry, name, &zxdg_decoration_manager_v1_interface, 1));
   } else if (std::strcmp(interface, wl_output_interface.name) == 0 && version >= 2) {
     // Allocated on its own, so that the pointer given to the listener stays valid when the vector
     // grows. Version 2 is required because the done and scale events start there.
@@ -152,22 +249,10 @@
       wl_output_destroy(output->proxy);
     }
   }
-  if (layerShell != nullptr) {
-    // The same split: binding takes whatever version is offered up to 3, and older ones have no
-    // destroy request.
-    if (zwlr_layer_shell_v1_get_version(layerShell) >= ZWLR_LAYER_SHELL_V1_DESTROY_SINCE_VERSION) {
-      zwlr_layer_shell_v1_destroy(layerShell);
-    } else {
-      wl_proxy_destroy(reinterpret_cast<wl_proxy*>(layerShell));
-    }
-  }
-  if (screencopy != nullptr) zwlr_screencopy_manager_v1_destroy(screencopy);
-  if (viewporter != nullptr) wp_viewporter_destroy(viewporter);
-  if (fractionalScale != nullptr) wp_fractional_scale_manager_v1_destroy(fractionalScale);
-  if (decorations != nullptr) zxdg_decoration_manager_v1_destroy(decorations);
-  if (shell != nullptr) xdg_wm_base_destroy(shell);
-  if (shm != nullptr) wl_shm_destroy(shm);
-  if (compositor != nullptr) wl_compositor_destroy(compositor);
+  // From the end of the table, so that the required globals at its start go after the optional ones.
+  for (auto global = std::rbegin(kSingleGlobals); global != std::rend(kSingleGlobals); ++global) {
+    if (global->held(*this) != nullptr) global->release(*this);
+  }
   if (registry != nullptr) wl_registry_destroy(registry);
   // Last, since the proxies above belong to the display and must be gone before it.
   wl_display_disconnect(display);
@@ -202,10 +287,17 @@
     message = "the Wayland compositor did not answer";
     return false;
   }
-  // These three are required; the other globals are optional and their pointers stay null when not
-  // offered.
-  if (compositor == nullptr || shm == nullptr || shell == nullptr) {
-    message = "the Wayland compositor offers no wl_compositor 4, wl_shm and xdg_wm_base (the xdg shell)";
+  // The message names each required global that is absent or too old; the others are optional and
+  // their pointers stay null when not offered.
+  std::string missing;
+  for (const SingleGlobal& global : kSingleGlobals) {
+    if (!global.required || global.held(*this) != nullptr) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += global.interface->name;
+    if (global.lowest > 1) missing += " " + std::to_string(global.lowest);
+  }
+  if (!missing.empty()) {
+    message = "the Wayland compositor offers no " + missing;
     return false;
   }
   return true;
